The VIC-II tests check sprite pixels only against blank background or other sprites. Nothing checks sprite priority against foreground pixels, or that register 0x1E or 0x1F reports a collision, so a regression that breaks a game's hit detection could pass unnoticed.

Cover priority over text and standard bitmaps. Cover both collision registers: which bits they set, that they keep them until read, and that transparent pixels do not count. Include double-width and multicolour sprites, and running with no picture attached. Also check that collision interrupts latch in 0x19, obey 0x1A and are acknowledged separately. Existing checks must keep their meaning.

The sprite cases here look at colours. `SpriteZeroIsDrawnOverSpriteOne` puts two sprites on the same column and checks that column 49 shows colour 1 and column 50 shows colour 2. That overlap is exactly the situation in which the chip should also record a sprite-sprite collision, yet the test never asks for it. A renderer that paints correctly but forgets to record the hit would satisfy this test.

The need is practical, because C64 programs commonly read 0x1E and 0x1F for hit detection, or wait for the interrupt those hits raise. The chip's interface describes the collisions as latched since the register was last read. It also names sprite-background as bit 1 and sprite-sprite as bit 2 of 0x19. I take these documented rules as the expectations and write no case for behaviour that they or the ordinary meaning of foreground and transparent pixels leave open.

Most of the new cases need the same two ingredients: a foreground area under a sprite, and a second sprite at a chosen position. The fixture gains `solid_cell`, which writes screen code 0xA0 and a colour into a cell of the top text row, and `second_sprite`, which enables sprites 0 and 1 and sets the X position and first data byte of sprite 1. The small query `vic_irq` turns the processor's line mask into a yes or no.

`second_sprite` takes over the setup that `SpriteZeroIsDrawnOverSpriteOne` spells out today. Called with 30 and 0xC0, it performs the same writes: 0x03 to 0x15, 30 to 0x02, 50 to 0x03, 2 to 0x28, and 0xC0 to `kCustom + 0x40`. Both pixel expectations of that test stay as they are, so it checks what it checked before.

For priority, a solid cell 0 lies under column 49, while column 72 lies over a blank cell. With the priority bit clear, column 49 must show sprite colour 1 and column 50 must show text colour 2. After 0x01 goes to 0x1B, column 49 must show 2, but column 72 must still show 1, because a sprite behind the foreground remains in front of the background. Writing 0x02 instead must bring column 49 back to 1, since that bit belongs to sprite 1.

The bitmap case needs more care, because the sprite data and the bitmap both begin at $2000. I move sprite 0 to pointer 0xFD, which is $3F40, just past the 8000 bitmap bytes. Bitmap byte 0x02 sets only column 49 in cell 0, and sprite byte 0xC0 covers columns 49 and 50. With screen byte 0x27 and priority set, the two columns must read 2 and 1, and 0x1F must report sprite 0.

The `render_line` helper of the fixture processes a whole frame and then the lines above the requested one. A collision register read after it therefore holds whatever happened anywhere in that frame. I use this on purpose in the data collision test. It asks for line 100, where the sprite is long finished, and still expects 0x01 from the hit on line 51. The second read must give 0x00, which pins down both the latching and the clearing.

Which bit is set matters as much as whether one is. Sprite 1 at X 40 lights column 59 in cell 2, well away from the lit columns of sprite 0. With cells 0 and 2 both solid, 0x1F must read 0x03 while 0x1E reads 0x00, because the two sprites do not touch each other. With cell 0 blanked again, only bit 1 may remain, so 0x1F must read 0x02.

For sprite-sprite hits, the near miss is the interesting input. With sprite 1 at X 31 and data 0x80, its lit pixel is column 50 while sprite 0 lights column 49. The 24-pixel boxes overlap, but no lit pixels do, so 0x1E must read 0x00. Moving sprite 1 to X 30 puts both on column 49, and the register must read 0x03. A simple box comparison would fail the first half. Rendering the empty row on line 52 after the read must add nothing.

The same near miss serves the width expansion. With 0x1D set for sprite 0, its first pixel covers columns 49 and 50 and now touches sprite 1 at column 50, so 0x1E must change from 0x00 to 0x03. I place this case beside the expansion test, because a collision mask built from the unexpanded sprite data would pass every other case here.

In multicolour mode the transparent unit is a pair. Sprite byte 0x30 leaves the first pair clear over the solid cell and lights the second pair over blank background, so columns 49 to 53 must read 2, 2, 4, 4, 6 and 0x1F must stay 0x00. Changing the byte to 0xC0 puts the lit pair on the solid cell and must set bit 0. I leave out which character pairs count as foreground in multicolour text, since that rule still has to be checked against the renderer.

The interrupts are tested in two layers. The first uses the chip's public `latch_interrupt` beside a raster match, so 0x19 goes from 0x71 to 0x77, and 0xF7 once 0x1A enables bit 2. Acknowledging bit 0, then bit 1, must leave 0xF6 and 0xF4 with the line still held, and only bit 2 releases it. The existing acknowledgement writes 0xFF, which cannot show that sources clear separately.

The second layer lets the renderer cause the interrupt. A sprite-sprite overlap must latch only bit 2 of the two collision bits, and enabling bit 1 alone must leave the line free. After acknowledgement, disabling sprite 1 and placing a solid cell must latch only bit 1. I mask the 0x19 reads with 0x06 there, because the raster bit is not the subject and its compare line is left at whatever the setup gives.

Finally, the chip is documented to count collisions even when it has nowhere to paint, so one case passes a null picture. Sprite 1 uses 0xC0 there, which gives it column 50 of the solid cell to itself, and both registers must read 0x03. That keeps the expectation independent of how a renderer treats a pixel hidden under another sprite. The opening comment then names priority and collisions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // VIC-II: register file, raster counting and interrupts, and every renderer
-// checked pixel by pixel on the raster picture.
+// checked pixel by pixel on the raster picture, with sprite priority and the
+// collision registers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,12 @@
         vic.start_line(r, 0);
         return vic.render_line(r);
     }
+    // Puts a reverse space, every bit set, into cell `col` of the top text row.
+    void solid_cell(int col, u8 colour) {
+        poke(static_cast<u16>(kScreen + col), 0xA0);
+        poke(static_cast<u16>(kColorRam + col), colour);
+    }
+    bool vic_irq() const { return (cpu.irq_lines() & Processor::kIrqVic) != 0; }
     int px(int x, int r) { return picture.pixel(x, r - 14); }
     std::vector<int> span(int from, int to, int r) {
         std::vector<int> v;
@@ -200,6 +207,29 @@
     reg(0x19, 0xFF);
     EXPECT_EQ(vic.read_register(0x19), 0x70);
     EXPECT_EQ(cpu.irq_lines() & Processor::kIrqVic, 0);
+}
+
+// Bit 1 is the sprite-background source and bit 2 the sprite-sprite source.
+TEST_F(VicTest, InterruptSourcesAreEnabledAndAcknowledgedSeparately) {
+    reg(0x12, 0x05);
+    vic.start_line(5, 0);
+    vic.start_line(6, 0);
+    EXPECT_EQ(vic.read_register(0x19), 0x71);
+    vic.latch_interrupt(0x02);
+    vic.latch_interrupt(0x04);
+    EXPECT_EQ(vic.read_register(0x19), 0x77);
+    EXPECT_FALSE(vic_irq());
+    reg(0x1A, 0x04);
+    EXPECT_EQ(vic.read_register(0x19), 0xF7);
+    EXPECT_TRUE(vic_irq());
+    reg(0x19, 0x01);
+    EXPECT_EQ(vic.read_register(0x19), 0xF6);
+    reg(0x19, 0x02);
+    EXPECT_EQ(vic.read_register(0x19), 0xF4);
+    EXPECT_TRUE(vic_irq());  // the enabled source still holds the line
+    reg(0x19, 0x04);
+    EXPECT_EQ(vic.read_register(0x19), 0x70);
+    EXPECT_FALSE(vic_irq());
 }
 
 // ---- character renderers ---------------------------------------------------------
@@ -366,6 +396,16 @@
         poke(kCustom + 0, 0x80);
         poke(kCustom + 2, 0x01);
     }
+
+    // Turns on sprite 1 in colour 2 on the same lines as sprite 0. Bit 7 of `data`, its first
+    // byte, lights column x + 19.
+    void second_sprite(u8 x, u8 data) {
+        reg(0x15, 0x03);
+        reg(0x02, x);
+        reg(0x03, 50);
+        reg(0x28, 2);
+        poke(kCustom + 0x40, data);
+    }
 };
 
 TEST_F(SpriteTest, SingleColourSpriteLine) {
@@ -397,6 +437,15 @@
     EXPECT_EQ(px(49, 93), 6);
 }
 
+TEST_F(SpriteTest, ExpandedPixelsCollideOverTheirWholeWidth) {
+    second_sprite(31, 0x80);  // column 50, next to sprite 0's pixel
+    render_line(51);
+    EXPECT_EQ(vic.read_register(0x1E), 0x00);
+    reg(0x1D, 0x01);  // sprite 0 now lights columns 49 and 50
+    render_line(51);
+    EXPECT_EQ(vic.read_register(0x1E), 0x03);
+}
+
 TEST_F(SpriteTest, NinthXBitMovesTheSprite) {
     // X 30 + 256 = 286, and 286 + 19 puts the pixel at column 305.
     reg(0x10, 0x01);
@@ -417,12 +466,22 @@
     EXPECT_EQ(span(48, 57, 51), std::vector<int>({6, 4, 4, 1, 1, 3, 3, 6, 6, 6}));
 }
 
+TEST_F(SpriteTest, PriorityBitPutsTheSpriteBehindForegroundOnly) {
+    solid_cell(0, 2);  // under column 49; the cell under column 72 is blank
+    render_line(51);
+    EXPECT_EQ(px(49, 51), 1);
+    EXPECT_EQ(px(50, 51), 2);
+    reg(0x1B, 0x01);
+    render_line(51);
+    EXPECT_EQ(px(49, 51), 2);
+    EXPECT_EQ(px(72, 51), 1);  // still in front of the background
+    reg(0x1B, 0x02);  // sprite 1's bit
+    render_line(51);
+    EXPECT_EQ(px(49, 51), 1);
+}
+
 TEST_F(SpriteTest, SpriteZeroIsDrawnOverSpriteOne) {
-    reg(0x15, 0x03);
-    reg(0x02, 30);
-    reg(0x03, 50);
-    reg(0x28, 2);
-    poke(kCustom + 0x40, 0xC0);
+    second_sprite(30, 0xC0);
     render_line(51);
     EXPECT_EQ(px(49, 51), 1);  // both: sprite 0 wins
     EXPECT_EQ(px(50, 51), 2);  // sprite 1 only
@@ -461,4 +520,91 @@
     EXPECT_EQ(px(49, 55), 1);
 }
 
+// ---- sprite collisions ---------------------------------------------------------------
+
+// `render_line` runs a whole frame first, so a collision register read after it holds the hits
+// of every line since the last read.
+TEST_F(SpriteTest, DataCollisionNamesTheSpriteAndStaysUntilRead) {
+    render_line(51);
+    EXPECT_EQ(vic.read_register(0x1F), 0x00);  // blank cells only
+    solid_cell(0, 2);
+    render_line(100);  // the hit on line 51 is kept
+    EXPECT_EQ(vic.read_register(0x1F), 0x01);
+    EXPECT_EQ(vic.read_register(0x1F), 0x00);
+    second_sprite(40, 0x80);  // column 59, in cell 2
+    solid_cell(2, 5);
+    render_line(51);
+    EXPECT_EQ(vic.read_register(0x1F), 0x03);
+    EXPECT_EQ(vic.read_register(0x1E), 0x00);  // the sprites do not touch
+    poke(kScreen, 0x20);
+    render_line(51);
+    EXPECT_EQ(vic.read_register(0x1F), 0x02);
+}
+
+TEST_F(SpriteTest, SpriteCollisionNeedsLitPixelsOnTheSameColumn) {
+    second_sprite(31, 0x80);  // the boxes overlap, the lit pixels do not
+    render_line(51);
+    EXPECT_EQ(vic.read_register(0x1E), 0x00);
+    second_sprite(30, 0x80);
+    render_line(51);
+    EXPECT_EQ(vic.read_register(0x1E), 0x03);
+    EXPECT_EQ(vic.read_register(0x1E), 0x00);
+    vic.render_line(52);  // row 1 of both sprites is empty
+    EXPECT_EQ(vic.read_register(0x1E), 0x00);
+    EXPECT_EQ(vic.read_register(0x1F), 0x00);
+}
+
+TEST_F(SpriteTest, ClearMulticolourPairsDoNotCollide) {
+    solid_cell(0, 2);
+    reg(0x1C, 0x01);
+    reg(0x26, 4);
+    poke(kCustom + 2, 0x00);
+    poke(kCustom + 0, 0x30);  // only the second pair, past the solid cell
+    render_line(51);
+    EXPECT_EQ(span(49, 53, 51), std::vector<int>({2, 2, 4, 4, 6}));
+    EXPECT_EQ(vic.read_register(0x1F), 0x00);
+    poke(kCustom + 0, 0xC0);
+    render_line(51);
+    EXPECT_EQ(vic.read_register(0x1F), 0x01);
+}
+
+TEST_F(SpriteTest, SetBitmapBitsAreForeground) {
+    reg(0x11, 0x3B);
+    reg(0x18, 0x18);
+    reg(0x1B, 0x01);
+    poke(kScreen + 1016, 0xFD);  // sprite 0 data at $3F40, past the bitmap
+    poke(kCustom + 0x1F40, 0xC0);
+    poke(kCustom + 0, 0x02);  // column 49
+    poke(kScreen, 0x27);
+    render_line(51);
+    EXPECT_EQ(span(48, 51, 51), std::vector<int>({7, 2, 1, 0}));
+    EXPECT_EQ(vic.read_register(0x1F), 0x01);
+}
+
+TEST_F(SpriteTest, CollisionsLatchTheirOwnInterruptSource) {
+    second_sprite(30, 0x80);
+    render_line(51);
+    EXPECT_EQ(vic.read_register(0x19) & 0x06, 0x04);
+    reg(0x1A, 0x02);
+    EXPECT_FALSE(vic_irq());
+    reg(0x1A, 0x04);
+    EXPECT_TRUE(vic_irq());
+    reg(0x19, 0x04);
+    EXPECT_FALSE(vic_irq());
+    EXPECT_EQ(vic.read_register(0x1E), 0x03);
+    reg(0x15, 0x01);  // sprite 0 alone, over foreground
+    solid_cell(0, 2);
+    render_line(51);
+    EXPECT_EQ(vic.read_register(0x19) & 0x06, 0x02);
+}
+
+TEST_F(SpriteTest, CollisionsCountWithoutAPicture) {
+    vic.picture(nullptr);
+    solid_cell(0, 2);
+    second_sprite(30, 0xC0);
+    EXPECT_TRUE(render_line(51));
+    EXPECT_EQ(vic.read_register(0x1E), 0x03);
+    EXPECT_EQ(vic.read_register(0x1F), 0x03);
+}
+
 }  // namespace
